The help window shows pages with links but offers no visible way back to the page just read, so a reader who follows a link is easily lost. Give it visible Back and Forward controls that can be used only when there is a page to go to.

The constructor puts a single widget, Browser, into the window's layout with zero margins, so the page fills the whole window. THelpBrowser is a QTextBrowser, which already keeps a history of the pages visited and offers backward() and forward(). The window has no control for either. QTextBrowser does answer Alt+Left and Alt+Right, but nothing on screen tells the reader so.

I add a row above the page with two buttons wired straight to those slots. A history kept by the window itself would duplicate what QTextBrowser tracks and could drift from it, because links and setSource both change the page. I choose QToolButton over QPushButton because a push button in a QDialog becomes an auto-default button, so Enter could trigger it while someone is reading. A tool button also takes no focus on a click, so the keyboard stays with the page. Browser is created before the buttons, so it also stays ahead of them in the tab order.

The enabled state follows backwardAvailable and forwardAvailable. Both buttons start disabled, because a new window has no history. Suppose the window opens at quick-start.html and the reader then goes to slope-stability.html. At present the window shows the second page and no control that leads back. With the row in place, Back becomes enabled at the second page. Clicking it shows quick-start.html again, disables Back and enables Forward. If only quick-start.html has been opened, both buttons stay grey.

The row ends in a stretch, so the buttons sit at the left, and Browser still takes the remaining height. The size set by resize(820, 680) stays, so the page loses only the height of the row. A test should show two topics, find the buttons by object name and check their enabled states. It should then click Back and Forward and compare CurrentTopic() after each click.

@@ -6,7 +6,9 @@
 #include "platform/Help.h"
 
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHelpEngineCore>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QPointer>
@@ -95,6 +97,25 @@
     Browser = new THelpBrowser(*Engine_, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Back and forward through the pages visited: the browser keeps the
+    // history and tells when there is a page to go to.
+    auto* back = new QToolButton(this);
+    back->setObjectName(QStringLiteral("TBHelpBack"));
+    back->setText(QStringLiteral("Back"));
+    back->setEnabled(false);
+    connect(back, &QToolButton::clicked, Browser, &QTextBrowser::backward);
+    connect(Browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    auto* forward = new QToolButton(this);
+    forward->setObjectName(QStringLiteral("TBHelpForward"));
+    forward->setText(QStringLiteral("Forward"));
+    forward->setEnabled(false);
+    connect(forward, &QToolButton::clicked, Browser, &QTextBrowser::forward);
+    connect(Browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(back);
+    buttons->addWidget(forward);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     layout->addWidget(Browser);
     resize(820, 680);
 }
